When H5ENT::suchen meets a run of letters and digits that is not a written-out reference, it hashes the run as far as the longest name in the whole table would reach. It then asks the hash table about every prefix, even when no name starting with that character has such a length. Ordinary text after an ampersand therefore costs far more look-ups than it needs. The search should take the first character into account and look up only lengths that names starting with it really have. The entry found and the count in gelesen must stay the same for every input.

At present suchen collects the run of letters and digits at p, up to MAX_NAME - 1 characters, and stores a hash for each prefix in h. If a ";" follows the run, it tries the run together with that ";". Otherwise, or if that fails, it walks n down from lauf to 1 and calls t.finden for each prefix. The order is right, because the longest name wins, but the only bound on the work is one constant shared by every name in the table.

The cause is that Streutabelle keeps only the slot array platz. It can answer whether one particular string is a name, but it cannot say beforehand that a length is hopeless. The constructor already visits every entry and knows its text and its length, so that is the natural place to gather the missing information. I want to record, for each first character, which lengths occur, separately for names that end in ";" and names that do not.

I count the length as the number of letters and digits before any ";", because that is the quantity suchen has in lauf. Two uint64_t masks per first character, mit and ohne, then answer the question with one shift, and grenze holds the longest recorded length. A static_assert ties MAX_NAME to the width of the masks, so that raising the constant too far fails at compile time. Lengths of MAX_NAME or more are left out of the masks: the present loop stops at MAX_NAME - 1, so such a name cannot be found today either.

A simpler idea would be one global maximum for names without ";". It would shorten the downward loop, but it would still treat all first characters alike and would not help the hashing loop. Replacing the hash table with a trie would solve the problem as well, yet it would throw away a structure that works for the sake of a small gain. The masks sit in front of the existing look-up and leave the hashing and the slots as they are.

Take the text "ampersand" and suppose, for illustration, that the only names beginning with "a" are "amp" and "amp;". Today lauf becomes 9, finden is called for the lengths 9 down to 3, which is seven calls, and the last one returns "amp" with gelesen set to 3. With the masks, grenze is 3, so hashing stops after three characters. The next character is "e" and not ";", and a single call returns the same entry with the same 3. More names beginning with "a" raise grenze and set more bits, but the answer does not change.

The second example is "7up", on the assumption that no name begins with a digit. Today lauf is 3, three calls fail and the result is nullptr with gelesen 0. In the new version grenze for "7" is 0, so the loop hashes nothing, p[0] is not ";", the downward loop does not start, and nullptr comes back without any look-up. The separate test for lauf == 0 is then unnecessary, provided that an empty range and a first character outside alnum are rejected before the masks are read.

That early rejection also makes the array index safe. alnum accepts only the ASCII digits and letters, so *p fits an array of 256 entries even where wchar_t is signed or wide. The constructor converts the first character of each name to unsigned char for the same reason. *gelesen has to be set to 0 before this first return, so that the failure case still reports 0.

Stopping the run at grenze needs a check against the ";" case. If the run goes on past grenze, the character at p[lauf] is a letter or digit, so the ";" branch is skipped; a name long enough to reach the real ";" would have raised grenze. If the ";" stands exactly at grenze, the branch works as before, subject to the bit in mit. A match needs the same first character, the same length and the same ending, so a cleared bit can never hide an entry that finden would return.

A test should pin down equality of results, not speed. It is worth looking up every table entry on its own, then with a letter appended and then with a ";" appended, and comparing the entry and gelesen with a plain linear search for the longest match. An empty range, a lone ";", a range that ends right after a name, and a run longer than MAX_NAME cover the boundaries. The comment at the top of the file also has to change, since it says that every prefix is hashed and looked up.

@@ -1,9 +1,10 @@
 // H5ENT: longest-name search in the table of named references. The names
 // are letters and digits with an optional final ";", so the candidates at a
 // position are the run of letters and digits there with its ";" (if one
-// follows) and each prefix of the run: a hash of every prefix is computed in
-// one pass, and a hash table answers for each, longest first (one look-up
-// for a reference written with ";").
+// follows) and each prefix of the run. The first character tells which
+// lengths its names have: the run is hashed in one pass up to the longest of
+// them, and a hash table answers for each length that occurs, longest first
+// (one look-up for a reference written with ";").
 #include "markup/H5ENT.h"
 
 #include <array>
@@ -20,8 +21,28 @@
     return (c >= L'0' && c <= L'9') || ((c | 0x20) >= L'a' && (c | 0x20) <= L'z');
 }
 
+// The lengths of the names that begin with one character, counted without
+// the final ";". Bit n of a mask stands for n letters and digits.
+struct Anfang {
+    uint64_t mit = 0;   // names with a final ";"
+    uint64_t ohne = 0;  // names without it
+    size_t grenze = 0;  // the longest length in either mask
+
+    void aufnehmen(size_t n, bool semikolon) {
+        if (n == 0 || n >= MAX_NAME) return;  // suchen reads no longer run
+        (semikolon ? mit : ohne) |= uint64_t{1} << n;
+        if (n > grenze) grenze = n;
+    }
+};
+static_assert(MAX_NAME <= 64, "Anfang keeps the lengths as bits of a uint64_t");
+
+inline bool enthaelt(uint64_t laengen, size_t n) {
+    return ((laengen >> n) & 1) != 0;
+}
+
 struct Streutabelle {
     std::array<int16_t, TABELLE> platz;
+    std::array<Anfang, 256> anfang;  // by first character
     Streutabelle() {
         platz.fill(-1);
         for (size_t i = 0; i < H5ENT::ANZAHL; ++i) {
@@ -31,6 +52,11 @@
             size_t j = h & (TABELLE - 1);
             while (platz[j] >= 0) j = (j + 1) & (TABELLE - 1);
             platz[j] = static_cast<int16_t>(i);
+
+            size_t n = e.laenge;
+            const bool semikolon = e.name[n - 1] == ';';
+            if (semikolon) --n;
+            anfang[static_cast<unsigned char>(e.name[0])].aufnehmen(n, semikolon);
         }
     }
     const H5ENT::Eintrag* finden(uint32_t h, const wchar_t* p, size_t n) const {
@@ -53,24 +79,25 @@
 }  // namespace
 
 const H5ENT::Eintrag* H5ENT::suchen(const wchar_t* p, const wchar_t* ende, size_t* gelesen) {
+    *gelesen = 0;
+    if (p >= ende || !alnum(*p)) return nullptr;
     const Streutabelle& t = streutabelle();
+    const Anfang& a = t.anfang[static_cast<size_t>(*p)];
     uint32_t h[MAX_NAME + 1];
     size_t lauf = 0;
     uint32_t x = FNV_START;
-    while (lauf < MAX_NAME - 1 && p + lauf < ende && alnum(p[lauf])) {
+    while (lauf < a.grenze && p + lauf < ende && alnum(p[lauf])) {
         x = (x ^ static_cast<uint32_t>(p[lauf])) * FNV_FAKTOR;
         h[++lauf] = x;
     }
-    *gelesen = 0;
-    if (lauf == 0) return nullptr;
-    if (p + lauf < ende && p[lauf] == L';') {
+    if (p + lauf < ende && p[lauf] == L';' && enthaelt(a.mit, lauf)) {
         if (const Eintrag* e = t.finden((x ^ static_cast<uint32_t>(L';')) * FNV_FAKTOR, p, lauf + 1)) {
             *gelesen = lauf + 1;
             return e;
         }
     }
     for (size_t n = lauf; n > 0; --n)
-        if (const Eintrag* e = t.finden(h[n], p, n)) {
+        if (const Eintrag* e = enthaelt(a.ohne, n) ? t.finden(h[n], p, n) : nullptr) {
             *gelesen = n;
             return e;
         }
